The two downloader TLS tests each carry their own copy of the same long setup: making a certificate, starting the Python server, waiting for its port, and trusting the certificate. They also repeat the same cleanup at the end. A change to that setup has to be made twice, and it hides what each test checks. An assertion that fails after the server has started also skips the cleanup, so the server keeps running and the certificate setting can stay behind. Keep the setup and cleanup in one place, and make that cleanup happen even when a test stops early. Test names and checks stay as they are.

Both tests open with nearly the same sequence. They create a `temp_dir`, call openssl for `cert.pem` and `key.pem`, write `server.py`, open the port file, spawn python3, poll `reported_port`, copy the certificate path into `ssl_certificate_chain_file` and call `init_ssl()`. The real differences are which script is written and which arguments follow the certificate and key. The first test passes `"notify"` and `"cut"`, and the second passes a log path and a body size. Everything else is copied, so a fix to the polling loop or to the openssl command has to be made twice.

The cleanup has a second problem besides the repetition. Each test ends by clearing `ssl_certificate_chain_file[0]`, sending SIGTERM to `pid` and calling `waitpid`, all as ordinary statements. A failing `ASSERT_*` returns from the test body, so once the server is spawned, any fatal failure before those last lines skips them. `spawn_test_server` does arrange for the child to be terminated when the starting process dies, but until then the server lives on beside whatever test runs next.

I use a gtest fixture named `DownloaderTls`, which keeps the suite name and so both full test names. It holds `dir`, `pid` and `port` as members, so the later uses of `port` in the test bodies read as before. `TearDown` does the cleanup, and gtest runs it after a fatal failure in the body too. Both tests have to become `TEST_F`, because gtest does not accept a suite that mixes `TEST` and `TEST_F`.

The alternative is one free function for the certificate and another for starting the server. That would remove most of the repeated lines, but it would need output parameters for the pid and the port, and the cleanup would still sit at the end of each body where an early return misses it. The existing `local_server` helper stops its child by itself, but its start functions cover the scripted HTTP server, nginx and varnish. None of them takes a test's own script with a certificate, and extending that helper would reach beyond these two tests.

The shared setup goes into `start_server(script, args)`, a void member function. It has to return void because the `ASSERT_*` macros return without a value. The openssl assertion keeps its explanatory text, and the checks on the descriptor, the pid, the port, the path length and `init_ssl()` all stay. A fatal failure in a called function only ends that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to connect to port 0 after a failed start.

For the first test the arguments are `{"notify", "cut"}`. Today the command is python3, the path of `server.py`, the certificate, the key, `notify` and `cut`. The new code builds a vector from the first four and appends `args`, which gives the same six entries in the same order. For the second test `size` is 1024 * 1024 + 16 * 1024 + 300 * 1024, which is 1372160, so the appended entries are the log path and the text `1372160`, again as today.

Now take a server that never prints its port. The loop makes 400 passes of 25 ms, about ten seconds, and `port` stays 0, so `ASSERT_GT(port, 0)` fails. Under the present lines the test returns there with the child neither signalled nor reaped. Under the new lines `start_server` returns, the wrapper ends the test, and `TearDown` finds a positive `pid` and stops the child. If `init_ssl()` fails instead, the present lines also leave `ssl_certificate_chain_file` pointing into a directory that `temp_dir` has just removed. The new `TearDown` empties that setting as well.

The guard on `pid` in `TearDown` matters. If openssl fails, nothing has been spawned and `pid` is still -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The same value covers a failed `spawn_test_server`, which returns -1. Clearing the setting needs no guard, because writing an empty string over an empty one is harmless.

The order of destruction also works out. The downloaders are locals of the test body, so they are gone before `TearDown` stops the server. `dir` is a fixture member, so the script, certificate and port file are removed only after `TearDown` has finished. I leave `diag_set_mask(0)` in the first test, since only that test changes the mask and moving it into the fixture would make the second test write a global it does not touch today.

No new test case is needed, since these are the tests and what they expect of the downloader does not move. What should be confirmed is that both still appear under their current names and pass. It is also worth forcing a failure after the spawn once, by hand, to see that no python3 child remains while the test process is still running.

@@ -104,22 +104,40 @@
     return text.rfind("PORT ", 0) == 0 ? int32_t(atoi(text.c_str() + 5)) : 0;
 }
 
-TEST(DownloaderTls, BodyToTheCloseNeedsTheCloseNotice) {
+/* One Python TLS server per test. TearDown stops it and withdraws its
+ * certificate setting, also when an assertion ended the test early. */
+struct DownloaderTls : testing::Test {
     temp_dir dir;
+    pid_t pid = -1;
+    int32_t port = 0;
+
+    void TearDown() override {
+        ssl_certificate_chain_file[0] = '\0';
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    void start_server(const char *script, const std::vector<std::string> &args);
+};
+
+/* Runs script with a fresh certificate, its key and args, waits for its port
+ * and makes the TLS context trust the certificate. */
+void DownloaderTls::start_server(const char *script, const std::vector<std::string> &args) {
     std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
     std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
                             "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
                             key + " -out " + cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make_cert.c_str()), 0) << "openssl could not make a certificate";
-    write_file(dir.file("server.py"), server_script);
+    write_file(dir.file("server.py"), script);
     std::string port_file = dir.file("port");
     int out = open(port_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
-    pid_t pid =
-        spawn_test_server({"python3", dir.file("server.py"), cert, key, "notify", "cut"}, out);
+    std::vector<std::string> command = {"python3", dir.file("server.py"), cert, key};
+    command.insert(command.end(), args.begin(), args.end());
+    pid = spawn_test_server(command, out);
     close(out);
     ASSERT_GT(pid, 0);
-    int32_t port = 0;
     for (int i = 0; i < 400 && port == 0; i++) {
         usleep(25 * 1000);
         port = reported_port(port_file);
@@ -129,6 +147,10 @@
     ASSERT_LT(cert.size(), size_t(TLS_FILE_SETTING_SIZE));
     strcpy(ssl_certificate_chain_file, cert.c_str());
     ASSERT_EQ(init_ssl(), 1);
+}
+
+TEST_F(DownloaderTls, BodyToTheCloseNeedsTheCloseNotice) {
+    ASSERT_NO_FATAL_FAILURE(start_server(server_script, {"notify", "cut"}));
     diag_set_mask(0x1ff);
     struct {
         const char *mode;
@@ -145,40 +167,16 @@
         EXPECT_EQ(received, 5000); /* every byte arrived; only the proof of the end differs */
     }
     diag_set_mask(0);
-    ssl_certificate_chain_file[0] = '\0';
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-TEST(DownloaderTls, RequestSentAheadOnAFreshConnectionGoesOutBeforeItsDownload) {
+}
+
+TEST_F(DownloaderTls, RequestSentAheadOnAFreshConnectionGoesOutBeforeItsDownload) {
     /* send_ahead only starts the connect; advance_ahead, called while other
      * work goes on, finishes the handshake, sends the request and takes the
      * answer's first bytes (up to the ahead buffer: this body is larger).
      * The download then gets the whole body, the buffered bytes first. */
-    temp_dir dir;
-    std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
-    std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-                            "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-                            key + " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make_cert.c_str()), 0) << "openssl could not make a certificate";
-    write_file(dir.file("server.py"), ahead_server_script);
-    std::string port_file = dir.file("port"), log = dir.file("requests.log");
+    std::string log = dir.file("requests.log");
     const int64_t size = QERL_DOWNLOAD_AHEAD_BUFFER + 300 * 1024;
-    int out = open(port_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    pid_t pid = spawn_test_server(
-        {"python3", dir.file("server.py"), cert, key, log, std::to_string(size)}, out);
-    close(out);
-    ASSERT_GT(pid, 0);
-    int32_t port = 0;
-    for (int i = 0; i < 400 && port == 0; i++) {
-        usleep(25 * 1000);
-        port = reported_port(port_file);
-    }
-    ASSERT_GT(port, 0);
-    ASSERT_LT(cert.size(), size_t(TLS_FILE_SETTING_SIZE));
-    strcpy(ssl_certificate_chain_file, cert.c_str());
-    ASSERT_EQ(init_ssl(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_server(ahead_server_script, {log, std::to_string(size)}));
 
     qerl_http_downloader d;
     ASSERT_EQ(d.set_connection("127.0.0.1", port, 1), 1);
@@ -200,9 +198,6 @@
     EXPECT_EQ(d.download("localhost", "/ahead.bin"), 1);
     EXPECT_EQ(got.received, size);
     EXPECT_TRUE(got.matches);
-    ssl_certificate_chain_file[0] = '\0';
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
